The world tests can only build their fluid simulation with 16 slots per fluid kind. The cloud tracker test needs 400, so it assembles its own simulation by hand, and a test that needs a full pool has no short way to get one. Let a test choose the pool size when it asks for a world, with 16 staying the size for those that do not care. Use that to cover how a full pool behaves: when the delete list gives slots back, what happens to no-reabsorb entries, and what the particle count hook reports.

The helper makeWorld takes a column count, a row count and a bool called simulation. When the bool is true it attaches a FluidSimulation whose first argument is the literal 16. A test can therefore say that it wants a simulation, but not how large its pools are.

The cloud tracker test shows the cost. It calls makeWorld(50, 50, false) and then builds the simulation itself with 400, repeating the bounds and the world pointer that the helper already passes. Its comment says that it is built by hand because it wants room for 400 particles where makeWorld gives 16. That is a missing option in the helper, and the copy would have to follow any change to how the simulation is set up.

The second cost is coverage. A pool of 16 can be filled, but it takes a loop written out in the test, far from the helper that chose the size. The interesting moments of the delete list come when no slot is free. With spare slots, an add succeeds whether or not a queued particle still occupies its slot, so nobody can tell from the add alone when the slot is returned.

I want the size to be a fourth parameter of makeWorld with a default of 16. Calls that pass three arguments keep compiling and keep the simulation they have now. The tracker test then asks for makeWorld(50, 50, true, 400) and gets the same constructor call that it spells out today: 400, the fluid bounds, the world bounds and the world pointer.

The tempting alternative is to replace the bool by a count, where 0 means no simulation. I reject it because a bool converts to int without complaint. A call that still passes true would silently build pools of one particle, and its second add would return null. A separate trailing parameter avoids that trap, at the price of an argument that means nothing when simulation is false.

I also consider letting makeWorld connect the cloud tracker to the simulation. Only the tracker test needs that, and doing it in the helper would change the set-up of tests that never touch clouds. The setFluidSimulation call therefore stays in the tracker test, and its comment has to say why the call is there, since the old wording about building by hand becomes false.

Filling a pool deserves a small helper of its own, because three new cases start that way. It reads the number of slots from getParticlesPerFluid, so a test states the size once, in its makeWorld call. It places the particles one unit apart from the origin along the x axis and returns them in the order they were added. With pools of 3 or 4 that stays well inside a map of 20 cells of 0.8, which reaches 8 units to each side. Since it returns a std::vector, the file should include that header directly.

The first case pins down when the delete list gives slots back. The world has 3 slots per kind, all taken by water, and a further add must return null. The first and third particles are then queued. The live count must still be 3 and another add must still be refused, because queueing only marks a particle. After deleteAllParticlesInDeleteList the live count is 1 and the middle particle is still alive.

The order in which those slots return follows from two documented rules. World runs the list last queued first, and FluidParticleSet reuses the slot freed last before any other. With pool[0] and pool[2] queued in that order, pool[2] is freed first and pool[0] second, so the next two adds return pool[0] and then pool[2]. A third add is refused again. Checking the addresses is stricter than checking that the adds succeed, and it would notice a change in either rule.

That case ends by running the list once more. The two new particles sit at addresses that were queued a moment ago, so an entry left behind could hit them. The live count has to stay at 3.

The second case concerns the no-reabsorb table, which is keyed by particle address. Each of the 3 water particles gets an entry and is queued, and the table must hold 3 entries before the run and 0 after it. The pool is then filled again, and no new particle may have an entry. This takes the path through the delete list, which I expect to end in the simulation's ordinary removal. The simulation's header says that such a removal tells the world to forget the particle.

The third case is about the fluidParticleCount hook. With 4 slots per kind the water count goes from 0 to 4, and a refused fifth particle leaves it at 4. Removing the second particle gives 3, and removing the last one gives 2. Those two removals matter because a pool is walked from slot 0 to its highest used slot, so a hole in the middle and a freed end are the places where a count could go wrong. Steam is 0 while water is full, and filling it to 4 leaves water at 2, which shows that each kind has its own slots.

Like the goal state test next to it, this case clears GameState::hooks() before the world is made, so that it checks the hook this world installs and not one left over from an earlier test. It asserts that the hook is set before calling it, because calling an empty std::function would throw.

The pool writes a log line when it refuses a particle, so the new cases produce some of those, and that is harmless. None of them steps the simulation, so no motion or contact between particles can disturb the counts. The tracker test keeps its positions, its rock and empty runs and its expected cloud counts. Only the way it obtains its 400 slots per kind changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Tumbel;
 using Vostrel::Vector2;
@@ -18,8 +19,9 @@
 namespace {
 
 // A world of 0.8-unit cells with a map of the given size and, when asked, the fluid
-// simulation loading would give it.
-std::unique_ptr<World> makeWorld(int columns, int rows, bool simulation) {
+// simulation loading would give it. The simulation has particlesPerFluid slots for each fluid kind;
+// without a simulation the number is not used.
+std::unique_ptr<World> makeWorld(int columns, int rows, bool simulation, int particlesPerFluid = 16) {
     // Callers own the world through the pointer, and its destructor has to release whatever is
     // attached below.
     std::unique_ptr<World> world(new World(0.8f, 80));
@@ -29,7 +31,8 @@
         // bounds that _createGrids works out. The raw pointer is handed over to the world, so no
         // test deletes it. The simulation also receives the world, which lets it call back, for
         // example when a particle is removed.
-        world->mFluidSim = new FluidSimulation(16, world->mFluidBounds, world->mWorldBounds, world.get());
+        world->mFluidSim =
+            new FluidSimulation(particlesPerFluid, world->mFluidBounds, world->mWorldBounds, world.get());
     }
     return world;
 }
@@ -49,6 +52,18 @@
     p.mPosition = position;
     p.mAlive = alive;
     return p;
+}
+
+// Adds resting particles of one kind, one unit apart along the x axis from the origin, as many as
+// the kind has slots, and returns them in the order they were added. The number comes from the
+// simulation, so a test states the pool size once, in its makeWorld call.
+std::vector<FluidParticle*> fillPool(World& world, TC::FluidType kind) {
+    std::vector<FluidParticle*> added;
+    for (int i = 0; i < world.mFluidSim->getParticlesPerFluid(); ++i) {
+        Vector2 const position(static_cast<float>(i), 0.0f);
+        added.push_back(world.mFluidSim->addParticle(kind, 1.0f, position, 0.0f));
+    }
+    return added;
 }
 
 } // namespace
@@ -254,6 +269,56 @@
     EXPECT_TRUE(fresh->mAlive);
 }
 
+// In a full pool a queued particle keeps its slot until the list runs. Afterwards there is room for
+// as many particles as were queued and no more.
+TEST(World, DeleteListFreesSlotsOfAFullPoolOnlyWhenItRuns) {
+    std::unique_ptr<World> world = makeWorld(20, 20, true, 3);
+    FluidParticleSet& water = *world->mFluidSim->getParticlesForFluid(TC::FLUID_WATER);
+    std::vector<FluidParticle*> const pool = fillPool(*world, TC::FLUID_WATER);
+    ASSERT_EQ(3u, pool.size());
+    ASSERT_TRUE(pool[0] && pool[1] && pool[2]);
+    auto const addWater = [&world]() {
+        return world->mFluidSim->addParticle(TC::FLUID_WATER, 1.0f, Vector2(0.0f, 1.0f), 0.0f);
+    };
+    EXPECT_EQ(nullptr, addWater());
+
+    // Queueing only marks the particles, so there is still no room.
+    world->addParticleToDeleteList(pool[0]);
+    world->addParticleToDeleteList(pool[2]);
+    EXPECT_EQ(3, water.getNumLiveParticles());
+    EXPECT_EQ(nullptr, addWater());
+
+    world->deleteAllParticlesInDeleteList();
+    EXPECT_EQ(1, water.getNumLiveParticles());
+    EXPECT_TRUE(pool[1]->mAlive);
+    // The list runs last queued first and the slot freed last is reused first, so the slots come
+    // back in the order they were queued.
+    EXPECT_EQ(pool[0], addWater());
+    EXPECT_EQ(pool[2], addWater());
+    EXPECT_EQ(nullptr, addWater());
+    // Nothing is left in the list that could hit the new particles at the old addresses.
+    world->deleteAllParticlesInDeleteList();
+    EXPECT_EQ(3, water.getNumLiveParticles());
+}
+
+// Removal through the list reaches the no-reabsorb table too, so the particles that fill the pool
+// again inherit no entry.
+TEST(World, DeleteListClearsTheNoReabsorbEntriesOfAFullPool) {
+    std::unique_ptr<World> world = makeWorld(20, 20, true, 3);
+    for (FluidParticle* particle : fillPool(*world, TC::FLUID_WATER)) {
+        ASSERT_NE(nullptr, particle);
+        world->mRain.mNoReabsorb[particle] = World::NoReabsorbData{2.0f, nullptr};
+        world->addParticleToDeleteList(particle);
+    }
+    ASSERT_EQ(3u, world->mRain.mNoReabsorb.size());
+    world->deleteAllParticlesInDeleteList();
+    EXPECT_EQ(0u, world->mRain.mNoReabsorb.size());
+    for (FluidParticle* particle : fillPool(*world, TC::FLUID_WATER)) {
+        ASSERT_NE(nullptr, particle);
+        EXPECT_EQ(0u, world->mRain.mNoReabsorb.count(particle));
+    }
+}
+
 TEST(World, ElapsedLevelTimeComesFromTheInstalledSource) {
     World world(0.8f, 80);
     float seconds = -1.0f;
@@ -293,6 +358,35 @@
     EXPECT_EQ(0, hooks.fluidParticleCount(nullptr, TC::FLUID_WATER));
 }
 
+// The count takes in a pool up to its last slot, skips the holes that removal leaves and keeps the
+// kinds apart.
+TEST(World, ParticleCountHookCoversAFullPool) {
+    GameState::hooks() = GameStateHooks();
+    std::unique_ptr<World> world = makeWorld(20, 20, true, 4);
+    FluidSimulation* const simulation = world->mFluidSim;
+    GameStateHooks& hooks = GameState::hooks();
+    ASSERT_TRUE(hooks.fluidParticleCount != nullptr);
+    EXPECT_EQ(0, hooks.fluidParticleCount(simulation, TC::FLUID_WATER));
+
+    std::vector<FluidParticle*> const pool = fillPool(*world, TC::FLUID_WATER);
+    ASSERT_EQ(4u, pool.size());
+    ASSERT_TRUE(pool[1] && pool[3]);
+    // A refused particle is not counted.
+    EXPECT_EQ(nullptr, simulation->addParticle(TC::FLUID_WATER, 1.0f, Vector2(0.0f, 1.0f), 0.0f));
+    EXPECT_EQ(4, hooks.fluidParticleCount(simulation, TC::FLUID_WATER));
+    EXPECT_EQ(0, hooks.fluidParticleCount(simulation, TC::FLUID_STEAM));
+
+    // First a hole in the middle, then the end of the pool.
+    simulation->removeParticle(*pool[1]);
+    EXPECT_EQ(3, hooks.fluidParticleCount(simulation, TC::FLUID_WATER));
+    simulation->removeParticle(*pool[3]);
+    EXPECT_EQ(2, hooks.fluidParticleCount(simulation, TC::FLUID_WATER));
+
+    fillPool(*world, TC::FLUID_STEAM);
+    EXPECT_EQ(4, hooks.fluidParticleCount(simulation, TC::FLUID_STEAM));
+    EXPECT_EQ(2, hooks.fluidParticleCount(simulation, TC::FLUID_WATER));
+}
+
 // The goal state of a real world reads the world's simulation and bonus flag.
 TEST(World, GoalStateReadsTheRealWorld) {
     GameState::hooks() = GameStateHooks();
@@ -323,10 +417,9 @@
 // apart (beyond two cells) join over empty material and stay apart over rock.
 TEST(World, TheCloudTrackerGroupsThroughTheRealWorld) {
     for (bool rock : {false, true}) {
-        std::unique_ptr<World> world = makeWorld(50, 50, false);
-        // Built by hand because this test wants room for 400 particles, where makeWorld gives 16.
-        // The tracker must then be pointed at the new simulation.
-        world->mFluidSim = new FluidSimulation(400, world->mFluidBounds, world->mWorldBounds, world.get());
+        // This test wants room for 400 particles of each kind. makeWorld leaves the tracker alone,
+        // so it must be pointed at the simulation here.
+        std::unique_ptr<World> world = makeWorld(50, 50, true, 400);
         world->mCloudTracker.setFluidSimulation(world->mFluidSim);
         float const mass = TC::FluidDescriptions[TC::FLUID_CLOUD].particleMass;
         world->mFluidSim->addParticle(TC::FLUID_CLOUD, mass, Vector2(-1.0f, 0.1f), 0.0f);
